The open-state cases of the contest database tests leave out a file written by a newer program, a file whose pages are damaged, and a file on which another program holds just the write lock. A show that saves nothing is not tested either, nor is the copying of a database and the judging of copies. These paths matter when something goes wrong shortly before a contest. Please cover them: the reported states, a read-only show that still reads and leaves the file as it was, and copies that are sound, empty, cut short or damaged.

The open-state test builds a file of a given kind, opens it through ContestDatabase::open and compares report.state with the expected state. The cases near the end of its table are a version-1 file that migrates, a connection opened read-only, and a file locked elsewhere. ContestDatabase::State also has Newer, and OpenReport distinguishes a Damaged file with missing tables from one whose pages fail the quick check. I want those outcomes in the same table.

The locked case is narrower than its row name suggests. The row says that the write lock is held elsewhere, but the holder takes test::LockHolder::Lock::Exclusive. LockHolder also offers Lock::Write, which begins an immediate transaction and lets others keep reading. That is the commoner situation, because another tool in the middle of saving holds exactly that lock. An open that only tested whether the file can be read would miss it, so the weaker lock deserves its own row.

OpenReport carries damagedPages, which tells a contest that still reads from one that lacks tables. After the open, the present test compares the state and the validity of the handle, and it does not look at this flag there. The data module's contract is that a contest whose pages fail the quick check may open read-only when the operator agrees, so the flag probably decides whether that choice is offered. Both kinds of damage report Damaged, which means the state alone cannot catch a mistake in the flag.

To test damaged pages I need a file whose schema reads but whose content does not. Overwriting arbitrary bytes is fragile, since they may fall in free space or in the schema itself. Instead, damageTable asks SQLite for the page size and for the root page of a named table, closes that connection, and overwrites exactly that page. With a page size of 4096 and root page 5, the overwritten bytes start at offset 16384. Page 1 holds the schema, so the helper refuses any page number that is not above 1.

The order inside the helper matters. The plain connection is removed before QFile touches the file, so SQLite has no open handle and no cached page of the old content. The table name is compared without regard to case, because SQL accepts either spelling while the name stored in sqlite_master has only one. The function returns false when the table is not found or a write falls short, and the caller wraps it in QVERIFY. A setup that damaged nothing therefore cannot pass for a tested case.

I use the student table as the victim because the reading checks do not need it. A round in sttx stays readable while the quick check still has something to find. Damaging sttx itself would only show that a broken table cannot be read, which says nothing about whether the rest of the contest is usable.

Take the write-lock case with values. Under the present lines, a kind of "write-locked" has no branch that makes a file and no holder, so an open would find nothing at the path. Under the new lines the file is made, the holder takes Lock::Write, and the expected state is Locked with an invalid handle. The existing "locked" kind still takes Lock::Exclusive, so its check is unchanged.

The damaged case works the same way. For "damaged-pages" the test makes a current file, overwrites the root page of student, and expects Damaged with damagedPages true. For "no-journal" it still expects Damaged, but now also damagedPages false. I compare the flag only when the state is Damaged, because the header gives it a meaning only there. A newer file is simply a current one whose user_version is kSchemaVersion + 1, and its expected state is Newer.

The read-only show gets its own test rather than another column in the open-state table. Its question is different: the open must succeed, and what counts is what the connection can do afterwards. A second expected state for every existing kind would also force an answer for the exclusive lock, which depends on the journal mode of the file. Lock::Write is unambiguous, since readers are allowed by definition.

That test covers a current file, a version-1 file, a write-locked file and a damaged one. Each holds one round, which must read back through the read-only connection. The schema version must equal the one stored in the file, so a version-1 file stays at 1, although a normal open would migrate it. An insert must be refused, and the bytes of the file must match those taken before the open. I also run pageProblems on the connection, which proves that the damaged file really is damaged even though it opened.

Two details need care in the locked variant. The bytes are read before the holder takes its lock and again after it is released, because closing an ordinary descriptor of the file can drop locks this process holds on it. The holder is also released before the insert is tried. Otherwise the insert could fail because of the other connection's lock, and the check would not show that the show's own connection refuses to save.

For copies, the contract of copyFile is that it includes what the write-ahead log holds and leaves the locks of other connections in place. I test both at once: the demo contest is installed on an open connection, a LockHolder takes the write lock, and the copy is made while both exist. Afterwards probeWrite on the first connection must still report Locked, and it must succeed once the holder lets go. I shorten the lock wait to 20 ms so that this probe does not sit through the default wait of three seconds.

The finished copy must then pass copyProblem both without a check and with the thorough one, and it must open as a contest with its eight teams and all shipped rows. Three spoiled files are the counterpart: an empty one, a copy cut to half its size, and a copy with a damaged page. The first two must be caught without any page check, since opening the file and reading its schema is enough to fail them. The damaged one is asked about with the quick check, because finding bad pages is what that check is for. I compare no message texts, only that a reason is given.

The new tests stand beside the open states, before the per-person columns, because they continue the same subject. The comment at the top of the file names the topics covered, so it has to mention opening and copying as well. The program itself stays as it is: every expectation comes from the contracts of ContestDatabase and LockHolder. The one cost I accept is time, because the write-locked open probably waits out its three seconds just as the exclusive one does.

@@ -1,5 +1,6 @@
-// The contest database: schema migration, per-person columns, the shipped
-// rows and the demo contest.
+// The contest database: schema migration, the states a file opens in, the
+// show that saves nothing, copies, per-person columns, the shipped rows and
+// the demo contest.
 #include "core/testsupport/lockholder.h"
 #include "core/testsupport/testhome.h"
 
@@ -62,6 +63,38 @@
             while (q.next())
                 out << q.value(0).toString();
         return out;
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Overwrites the root page of `table` in a file nobody has open: the schema still reads, the
+    // table does not. False when the table is not found or the page cannot be written.
+    static bool damageTable(const QString &file, const QString &table)
+    {
+        qint64 pageSize = 0;
+        qint64 page = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
+            db.setDatabaseName(file);
+            if (db.open()) {
+                pageSize = scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+                page = scalar(db,
+                              QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
+                              {table})
+                           .toLongLong();
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+        // Pages count from 1, and page 1 holds the schema, which must stay readable.
+        if (page <= 1 || pageSize <= 0)
+            return false;
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize)
+            && f.write(QByteArray(pageSize, 'x')) == pageSize && f.flush();
     }
 
 private slots:
@@ -210,6 +243,10 @@
         QTest::newRow("version 1 without the journal migrates") << "version-1" << int(S::Ok);
         QTest::newRow("opened read-only") << "read-only" << int(S::ReadOnly);
         QTest::newRow("write lock held elsewhere") << "locked" << int(S::Locked);
+        // The weaker lock: others may still read the file, but no score could be saved to it.
+        QTest::newRow("write lock held elsewhere, readers allowed") << "write-locked" << int(S::Locked);
+        QTest::newRow("newer than this program") << "newer" << int(S::Newer);
+        QTest::newRow("damaged pages") << "damaged-pages" << int(S::Damaged);
     }
     // What keeps a file from a show that saves its scores, told apart; a
     // file that is not a contest database is not changed by the look.
@@ -262,23 +299,33 @@
         else if (kind == QLatin1String("read-only")) {
             make({});
             options.connectOptions = QStringLiteral("QSQLITE_OPEN_READONLY");
-        } else if (kind == QLatin1String("locked"))
+        } else if (kind == QLatin1String("locked") || kind == QLatin1String("write-locked"))
             make({});
+        else if (kind == QLatin1String("newer"))
+            make({QStringLiteral("PRAGMA user_version = %1").arg(ContestDatabase::kSchemaVersion + 1)});
+        else if (kind == QLatin1String("damaged-pages")) {
+            make({});
+            QVERIFY(damageTable(file, QStringLiteral("student")));
+        }
         // The file's bytes before the check; a missing file leaves this empty.
         QByteArray before;
         if (QFile f(file); f.open(QIODevice::ReadOnly))
             before = f.readAll();
 
         std::optional<test::LockHolder> holder;
-        if (kind == QLatin1String("locked")) {
-            // Another connection holds the exclusive lock while ContestDatabase::open runs, and
-            // the report must say Locked.
-            holder.emplace(file, test::LockHolder::Lock::Exclusive);
+        const bool writeLock = kind == QLatin1String("write-locked");
+        if (writeLock || kind == QLatin1String("locked")) {
+            // Another connection holds the write lock or the exclusive lock while
+            // ContestDatabase::open runs, and the report must say Locked for either.
+            holder.emplace(file, writeLock ? test::LockHolder::Lock::Write : test::LockHolder::Lock::Exclusive);
             QVERIFY2(holder->locked(), qPrintable(holder->error()));
         }
         ContestDatabase::OpenReport report;
         QSqlDatabase db = ContestDatabase::open(file, QStringLiteral("test"), options, &report);
         QCOMPARE(int(report.state), state);
+        // Damaged pages leave a contest that still reads; missing tables do not count as such.
+        if (report.state == ContestDatabase::State::Damaged)
+            QCOMPARE(report.damagedPages, kind == QLatin1String("damaged-pages"));
         // Only State::Ok yields a usable connection; every other state returns an invalid one.
         QCOMPARE(db.isValid(), state == int(ContestDatabase::State::Ok));
         if (db.isValid()) {
@@ -301,6 +348,111 @@
         }
         if (kind == QLatin1String("no-journal"))
             QVERIFY(ContestDatabase::tableNames().contains(QStringLiteral("qs_score_journal")));
+    }
+
+    void readOnlyShow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("version");
+        QTest::newRow("current file") << "current" << ContestDatabase::kSchemaVersion;
+        QTest::newRow("version 1 is not migrated") << "version-1" << 1;
+        QTest::newRow("write lock held elsewhere") << "write-locked" << ContestDatabase::kSchemaVersion;
+        QTest::newRow("damaged pages") << "damaged-pages" << ContestDatabase::kSchemaVersion;
+    }
+    // A show that saves nothing runs on files a saving show is refused or
+    // would migrate: it reads the contest and leaves the file as it was.
+    void readOnlyShow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, version);
+        const QString file = m_tmp.filePath(QStringLiteral("show-%1.db").arg(kind));
+        {
+            QSqlDatabase db = ContestDatabase::create(file, QStringLiteral("make"));
+            QVERIFY(db.isValid());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (1, '必答题', 1)")));
+            if (kind == QLatin1String("version-1")) {
+                QVERIFY(q.exec(QStringLiteral("DROP TABLE qs_phone_ballots")));
+                QVERIFY(q.exec(QStringLiteral("DROP TABLE qs_score_journal")));
+                QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
+            }
+        }
+        ContestDatabase::close(QStringLiteral("make"));
+        if (kind == QLatin1String("damaged-pages"))
+            QVERIFY(damageTable(file, QStringLiteral("student")));
+        // Read before the lock is taken: closing a descriptor of the file can drop its locks.
+        const QByteArray before = bytesOf(file);
+        QVERIFY(!before.isEmpty());
+
+        std::optional<test::LockHolder> holder;
+        if (kind == QLatin1String("write-locked")) {
+            holder.emplace(file, test::LockHolder::Lock::Write);
+            QVERIFY2(holder->locked(), qPrintable(holder->error()));
+        }
+        ContestDatabase::OpenOptions options;
+        options.readOnly = true;
+        ContestDatabase::OpenReport report;
+        QSqlDatabase db = ContestDatabase::open(file, QStringLiteral("test"), options, &report);
+        QVERIFY2(db.isValid(), qPrintable(ContestDatabase::describe(file, report)));
+        QCOMPARE(int(report.state), int(ContestDatabase::State::Ok));
+        QCOMPARE(ContestDatabase::schemaVersion(db), version);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT sttx FROM sttx")).toString(), QStringLiteral("必答题"));
+        // The damage is there to be found, though the open did not look for it.
+        QCOMPARE(ContestDatabase::pageProblems(db).isEmpty(), kind != QLatin1String("damaged-pages"));
+
+        // Without the other connection's lock, only the read-only open can refuse the insert.
+        holder.reset();
+        QSqlQuery q(db);
+        QVERIFY(!q.exec(QStringLiteral("INSERT INTO sttx (txno, sttx, lb) VALUES (2, '抢答题', 2)")));
+        QCOMPARE(bytesOf(file), before);
+    }
+
+    // A copy is made beside open connections without dropping their locks and
+    // is a whole contest; a spoiled copy is told from a sound one.
+    void copies()
+    {
+        const QString file = m_tmp.filePath(QStringLiteral("copy-source.db"));
+        const QString target = m_tmp.filePath(QStringLiteral("copy.db"));
+        QString error;
+        {
+            QSqlDatabase db = ContestDatabase::create(file, QStringLiteral("test"), &error);
+            QVERIFY2(db.isValid(), qPrintable(error));
+            QVERIFY2(installShippedRows(db, &error) && installDemoContest(db, &error), qPrintable(error));
+            // The probe below is to fail soon, not after the default wait.
+            ContestDatabase::setLockWait(db, 20);
+            test::LockHolder holder(file);
+            QVERIFY2(holder.locked(), qPrintable(holder.error()));
+            QVERIFY2(ContestDatabase::copyFile(file, target, &error), qPrintable(error));
+            // The holder's lock outlives the copying.
+            ContestDatabase::OpenReport report;
+            QVERIFY(!ContestDatabase::probeWrite(db, &report));
+            QCOMPARE(int(report.state), int(ContestDatabase::State::Locked));
+            holder.release();
+            QVERIFY(ContestDatabase::probeWrite(db, &report));
+        }
+        ContestDatabase::close(QStringLiteral("test"));
+        QCOMPARE(ContestDatabase::copyProblem(target, std::nullopt), QString());
+        QCOMPARE(ContestDatabase::copyProblem(target, ContestDatabase::PageCheck::Thorough), QString());
+
+        // An empty and a cut-short copy fail without a check of the pages.
+        const QString empty = m_tmp.filePath(QStringLiteral("copy-empty.db"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        QVERIFY(!ContestDatabase::copyProblem(empty, std::nullopt).isEmpty());
+        const QString cut = m_tmp.filePath(QStringLiteral("copy-cut.db"));
+        QVERIFY(QFile::copy(target, cut));
+        QVERIFY(QFile::resize(cut, QFileInfo(cut).size() / 2));
+        QVERIFY(!ContestDatabase::copyProblem(cut, std::nullopt).isEmpty());
+        // A damaged page is what the quick check is for.
+        const QString damaged = m_tmp.filePath(QStringLiteral("copy-damaged.db"));
+        QVERIFY(QFile::copy(target, damaged));
+        QVERIFY(damageTable(damaged, QStringLiteral("student")));
+        QVERIFY(!ContestDatabase::copyProblem(damaged, ContestDatabase::PageCheck::Quick).isEmpty());
+
+        QSqlDatabase copy = ContestDatabase::open(target, QStringLiteral("test"), &error);
+        QVERIFY2(copy.isValid(), qPrintable(error));
+        QCOMPARE(ContestDatabase::check(copy), QStringList());
+        QCOMPARE(shippedRowProblems(copy), QStringList());
+        QCOMPARE(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM groupname")).toInt(), 8);
     }
 
     // One score column per judge in XS_BSXM, one vote column per audience
